The media name tests check the names that MediaNameFor and NumberedName give, but they never ask MediaNameTakenEverywhere about any name. If that function disagreed with the naming rules, a sound file in a game's folder could be judged faulty, or a faulty one left as it is, and no test would notice.

Please cover names already in a folder. Names the tests accept as good should pass that check, and names with an XML, web or disk fault should fail it and come out mended. The names in the existing case table should also stay unchanged when named a second time.

The helper expectTakenEverywhere collects what a good media name must satisfy: StickRefuses and WebBreaks find no fault, none of the five characters that XML escapes is in it, it is no longer than MaxFileNameBytes, and it does not start with a dot. These are separate rules, written out in the test. The program has its own single answer to the same question in MediaNameTakenEverywhere, declared next to MediaNameFor, and the helper does not consult it.

That function decides whether a name already in a folder is one MediaNameFor could have given. The two functions therefore have to agree in both directions: what MediaNameFor gives must be accepted, and a name with a fault must be rejected. A mistake in the first direction would mark good files as needing a new name, and a mistake in the second would leave a file that a browser or a USB stick cannot handle.

For the first direction, the simplest place is the helper itself. One more expectation there reaches every name that is already passed to it, including the table's results and the numbered name "gato (12).png". A separate list of good names would repeat values that the tests already hold, and it would have to be kept in step with them. The helper's comment should then say that the check for names in a folder has to agree as well.

The second direction needs names of its own, because the originals in the existing table are a mixture: "com10.png" has no fault at all, while others have several at once. I want one fault per name, so that a failure points at a single rule. A small struct with the name and a short description of the fault fits the style of TNameCase, and the description makes the failure message readable even when the name holds a tab or a newline.

The faults come from the declared rules. For XML they are the ampersand, the angle brackets and both quotes; for the web they are "#", "?", "%", control characters and text that is not UTF-8; for disks they are the colon, asterisk, bar, backslash, reserved device names, and a trailing dot or blank. Some characters break more than one rule, for example "<", which both XML and a stick refuse. That does no harm, since the expected answer is the same.

Take "gato & can.png". Under the present lines nothing asks whether this name is acceptable in a folder. Under the new lines MediaNameTakenEverywhere must return false for it, and MediaNameFor with ".png" must turn it into a name that passes the whole helper, which by the underscore rule is "gato _ can.png". Checking the mended name in the same loop ties the two functions together: a rejected name always has an acceptable replacement.

There is a related property to pin in the table loop. A name that MediaNameFor has already given has nothing left to mend, so naming it again with the same extension should return it unchanged. For the original "IMG_2041.HEIC" the first result is "img_2041.jpg", and today the loop compares only that with the expected text. With the new expectation, passing "img_2041.jpg" back in must give "img_2041.jpg" again. This catches a rule that keeps adding underscores or trimming on each pass, which would make files change name every time they are processed.

I leave some names out of the faulty list on purpose. Upper case, a leading dot, a decomposed accent and an overlong name are all things MediaNameFor changes, but the declared contract describes the check partly as what disks, the web and XML take, and that does not settle how strict it is about those four. How MediaNameTakenEverywhere treats them still has to be checked in its implementation before a test fixes an answer. The new cases need no further include, since medianame.h already declares the function.

@@ -12,7 +12,14 @@
     const char* expected;
 };
 
-// No character the XML file would have to escape, and none a stick or a browser refuses.
+// A name found in a folder that some disk, the web or the XML file does not take.
+struct TFaultyName {
+    const char* name;
+    const char* fault;
+};
+
+// No character the XML file would have to escape, and none a stick or a browser refuses;
+// the check for names already in a folder has to agree.
 void expectTakenEverywhere(const std::string& name)
 {
     EXPECT_FALSE(StickRefuses(name).has_value()) << name;
@@ -20,6 +27,7 @@
     EXPECT_EQ(name.find_first_of("&<>\"'"), std::string::npos) << name;
     EXPECT_LE(name.size(), MaxFileNameBytes) << name;
     EXPECT_NE(name.front(), '.') << name;
+    EXPECT_TRUE(MediaNameTakenEverywhere(name)) << name;
 }
 
 TEST(MediaName, KeepsTheOriginalsNameWhereItCanAndMendsTheRest)
@@ -45,6 +53,8 @@
     for (const TNameCase& c : cases) {
         const std::string name = MediaNameFor(c.original, c.extension, "imaxe");
         EXPECT_EQ(name, c.expected) << c.original;
+        // Nothing is left to mend: named again, it stays.
+        EXPECT_EQ(MediaNameFor(name, c.extension, "imaxe"), name) << c.original;
         expectTakenEverywhere(name);
     }
     EXPECT_EQ(MediaNameFor("/home/ana/ .M4A", ".mp3", "son"), "son.mp3");
@@ -69,4 +79,33 @@
     expectTakenEverywhere(NumberedName("gato.png", 12));
 }
 
+TEST(MediaName, AFaultyNameInAFolderIsNotTakenAndCanBeMended)
+{
+    const TFaultyName cases[] = {
+        {"gato & can.png", "XML escapes &"},
+        {"gato <2.png", "XML escapes <"},
+        {"gato 2>.png", "XML escapes >"},
+        {"o \"can\".png", "XML escapes the double quote"},
+        {"o can d'ana.png", "XML escapes the single quote"},
+        {"a#b.png", "a browser asks for a"},
+        {"que?.png", "a browser asks for que"},
+        {"50%.png", "a broken escape in an address"},
+        {"a:b.png", "a stick refuses the colon"},
+        {"a*b.png", "a stick refuses the asterisk"},
+        {"a|b.png", "a stick refuses the bar"},
+        {"a\\b.png", "a stick refuses the backslash"},
+        {"tab\there.png", "a tab"},
+        {"two\nlines.png", "a newline"},
+        {"con.png", "a reserved name"},
+        {"lpt3.jpg", "a reserved name with a digit"},
+        {"gato.", "a dot at the end"},
+        {"gato.png ", "a blank at the end"},
+        {"lat\xE9n.png", "Latin-1, no UTF-8"},
+    };
+    for (const TFaultyName& c : cases) {
+        EXPECT_FALSE(MediaNameTakenEverywhere(c.name)) << c.name << ": " << c.fault;
+        expectTakenEverywhere(MediaNameFor(c.name, ".png", "imaxe"));
+    }
+}
+
 } // namespace
